The metadata conversion tests repeat the same mechanics. The console run of the source is set up twice, once in Convert and again in the Firebird 3.0 schema test, which makes its database itself. The path of the JSON report is spelled out in three tests. The output lines are fetched and counted by hand in several places, and the circle test carries its own search for a report step. A change to any of these has to be made several times. Please state each of them once in the fixture, and keep what the tests run, expect and print on failure as it is.

Convert does two jobs. It creates the source from a schema and takes the metadata snapshot, then it reads the source's bytes into original_, fills in MorvaneRunOptions and runs the program. The Firebird 3.0 schema test needs only the second job, because it backs up and restores its source for comparison before the run. It therefore repeats those five statements, with the same arguments "/DB", source_, "/S" and the same input "\n".

That repetition carries a small risk. The two copies have to agree on the switches, on the input and on the moment when original_ is read. If someone adds a switch to one copy, the other tests keep running the old command line and still look right. The reading of original_ matters most, since the source's bytes have to be taken before the program touches the file; otherwise a later comparison against them means little.

I split the second job off as ConvertSource, a fixture member without parameters. Convert creates the database, takes its snapshot and returns ConvertSource(). The Firebird 3.0 test calls ConvertSource() directly after PlainRestore. In both roads original_ is still read immediately before the options are built, so the order of file accesses stays as it is. A test that prepares its source in its own way then cannot forget to remember the bytes.

I could instead give Convert more parameters, such as a character set and a list of statements to run as another user. That would push one test's special preparation into a helper that the other tests share, and the plain backup and restore would still have to happen between creation and conversion. A callback for that gap would be harder to read than two functions. Splitting at the point where the file is ready follows the work itself.

The report is the next repetition. Three tests build source_ + ".report.json" and read the file, and two of them parse it in the same expression. The third keeps the raw text in reportText, because it parses that text itself and probably also hands it to UnlistedDifferences, which takes the report as a string. So a single helper that returns parsed JSON would not serve all three.

I therefore add two small members. ReportText() returns the file's content, and Report() parses what ReportText() returns. With source_ equal to "/tmp/x/main.fdb", both the present expressions and the new members read "/tmp/x/main.fdb.report.json". ReadFile throws when the file cannot be read, and parse throws on malformed JSON. Neither is caught in the helpers, so a missing or broken report still ends the test with the same exception.

The circle test defines a lambda named step that walks report["steps"] and returns the entry with the wanted name, or a null JSON value. Nothing in it belongs to the circle; it only knows the report's layout. I move it into the fixture as the static ReportStep, which takes the report and the name. Passing the report in keeps the file read and parsed once per test, although the test asks for two steps.

The test currently searches the list four times, twice for each pass. I keep the two results in local variables, beforeBackup and afterRestore, and check those. They must not be const. On a const JSON object, operator[] with a missing key is not allowed, while the non-const form inserts a null value. The present code indexes a non-const temporary, so non-const locals keep the behaviour that a missing "finished" or "message" fails its expectation instead of breaking the run.

Reusing one object raises a question about side effects, because the non-const operator[] can insert a key. For afterRestore the test indexes "finished" and then calls contains("message"). If "finished" were missing, the first access would insert only "finished", so the second check would still answer for "message" alone. For beforeBackup both keys are compared directly and nothing is asked about presence, so the order of the two expectations does not matter.

An absent step deserves a look as well. Suppose the report has no entry named "metadata pass after the restore". Under the present code and under ReportStep the result is null, null["finished"] gives null, and null is not equal to true, so the expectation fails. The contains check on its own would pass, but the one before it has already failed the test. I considered adding a failure inside ReportStep, but the expectations already cover this case.

Counting lines has the same shape in three places. CountLines and CountLinesContaining each fetch OutputLines() and run an algorithm over the result, and the Firebird 3.0 test does it once more inside EXPECT_EQ, with a lambda nested in the macro. I put the shared part into CountLinesWhere, which takes the result and a predicate. CountLines passes equality, CountLinesContaining passes its find test, and both keep their signatures, so their callers need no change.

CountLinesWhere is a template on the predicate, like the standard algorithms it wraps. A std::function parameter would also do, but it adds a type conversion and another header for no benefit. For output lines "a", "ab" and "a", CountLines with "a" gives 2 through std::count today, and it gives 2 through the equality predicate. CountLinesContaining with "a" gives 3 in both forms, because "ab" contains the text too.

In the Firebird 3.0 test the condition for a dependent stays exactly the same: the line starts with PromptLine of four spaces and ends with a space and the dependent's name. For "PK", a line with that start and the ending " PK" counts, while one that ends in "XPK" does not, because the space is part of the ending. The expected count stays 1, and the failure message still streams the dependent and then the whole output. Only the first operand's text in a failure changes, from the long std::count_if expression to the name reasons.

No new test is needed, since the existing expectations are the ones that pin this down. The circle test covers ReportStep with both a finished and an unfinished pass, the failing conversion covers Report, and the Firebird 3.0 test covers ConvertSource, ReportText and CountLinesWhere. The arguments, the input, the expected values and the number of checks all stay the same. The standard headers the new members rely on, such as the one for std::count_if, are the ones the present code already depends on, so no include changes.

@@ -41,6 +41,11 @@
     MorvaneRunResult Convert(const std::vector<std::string>& schema) {
         kxtest::CreateSchemaDatabase(Kit(), source_, schema);
         before_ = kxtest::MetadataSnapshot(Kit(), source_);
+        return ConvertSource();
+    }
+
+    // Remembers the bytes of the source, which the test has made, and converts it in the console.
+    MorvaneRunResult ConvertSource() {
         original_ = kxtest::ReadFile(source_);
         MorvaneRunOptions options;
         options.arguments = {"/DB", source_, "/S"};
@@ -63,17 +68,34 @@
         EXPECT_TRUE(kxtest::SourceUntouched(original_, kxtest::ReadFile(source_ + ".bak")));
     }
 
+    // The number of output lines the predicate says yes to.
+    template <typename Predicate>
+    static Rows::difference_type CountLinesWhere(const MorvaneRunResult& result, Predicate matches) {
+        const auto lines = result.OutputLines();
+        return std::count_if(lines.begin(), lines.end(), matches);
+    }
+
     static Rows::difference_type CountLines(const MorvaneRunResult& result, const std::string& line) {
-        const auto lines = result.OutputLines();
-        return std::count(lines.begin(), lines.end(), line);
+        return CountLinesWhere(result, [&line](const std::string& other) { return other == line; });
     }
 
     static Rows::difference_type CountLinesContaining(const MorvaneRunResult& result,
                                                       const std::string& text) {
-        const auto lines = result.OutputLines();
-        return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return CountLinesWhere(result, [&text](const std::string& line) {
             return line.find(text) != std::string::npos;
         });
+    }
+
+    // The report the conversion wrote beside the source: as it stands in the file, and parsed.
+    std::string ReportText() const { return kxtest::ReadFile(source_ + ".report.json"); }
+    nlohmann::json Report() const { return nlohmann::json::parse(ReportText()); }
+
+    // The report's first step of that name; null when it has none.
+    static nlohmann::json ReportStep(const nlohmann::json& report, const std::string& name) {
+        for (const auto& candidate : report["steps"]) {
+            if (candidate["name"] == name) return candidate;
+        }
+        return nlohmann::json();
     }
 
     // The texts of the time-stamped lines that are one of the given texts, in their order.
@@ -141,18 +163,13 @@
     EXPECT_EQ(CountLines(result, PromptLine("  T.C")), 0);
     // The report does not call that pass finished, and says why it ended; the pass after the restore ran
     // through.
-    const nlohmann::json report = nlohmann::json::parse(kxtest::ReadFile(source_ + ".report.json"));
-    const auto step = [&report](const std::string& name) {
-        for (const auto& candidate : report["steps"]) {
-            if (candidate["name"] == name) return candidate;
-        }
-        return nlohmann::json();
-    };
-    EXPECT_EQ(step("metadata pass before the backup")["finished"], false);
-    EXPECT_EQ(step("metadata pass before the backup")["message"],
-              Text(lsCircularReferenceError) + "\r\n  T.C,V,T.C");
-    EXPECT_EQ(step("metadata pass after the restore")["finished"], true);
-    EXPECT_FALSE(step("metadata pass after the restore").contains("message"));
+    const nlohmann::json report = Report();
+    nlohmann::json beforeBackup = ReportStep(report, "metadata pass before the backup");
+    EXPECT_EQ(beforeBackup["finished"], false);
+    EXPECT_EQ(beforeBackup["message"], Text(lsCircularReferenceError) + "\r\n  T.C,V,T.C");
+    nlohmann::json afterRestore = ReportStep(report, "metadata pass after the restore");
+    EXPECT_EQ(afterRestore["finished"], true);
+    EXPECT_FALSE(afterRestore.contains("message"));
     EXPECT_EQ(kxtest::MetadataSnapshot(Kit(), source_), before_);
     // The listed function, which nothing calls, goes in the pass after the restore.
     EXPECT_EQ(Query("SELECT TRIM(rdb$function_name) FROM rdb$functions"), Rows{});
@@ -174,7 +191,7 @@
     EXPECT_FALSE(std::filesystem::exists(work_.File("main_CONVERT_COPY.gdb")));
     EXPECT_EQ(CountLines(result, PromptLine(Text(lsOriginalDatabaseNameInterruptMessage))), 1);
 
-    const nlohmann::json report = nlohmann::json::parse(kxtest::ReadFile(source_ + ".report.json"));
+    const nlohmann::json report = Report();
     EXPECT_EQ(report["outcome"], "failed");
     EXPECT_EQ(report["result"], nullptr);
     EXPECT_FALSE(report["verification"]["passed"].get<bool>());
@@ -228,25 +245,18 @@
     const std::string plain = work_.File("plain.fdb");
     kxtest::PlainBackup(Kit(), source_, work_.File("plain.fbk"));
     kxtest::PlainRestore(Kit(), work_.File("plain.fbk"), plain, 0);
-    original_ = kxtest::ReadFile(source_);
-    MorvaneRunOptions options;
-    options.arguments = {"/DB", source_, "/S"};
-    options.input = "\n";
-    const MorvaneRunResult result = program_->Run(options);
+    const MorvaneRunResult result = ConvertSource();
     ExpectConvertedInPlace(result);
 
     // The bodies with line comments and local routines were commented, so the views they read were parked.
     for (const char* view : {"  V_LF", "  V_SUB"}) EXPECT_EQ(CountLines(result, PromptLine(view)), 2) << view;
     // What stays and still depends on a view or field keeps it in place, and the line says why.
     for (const char* dependent : {"F_COUNT", "PK", "P_TYPED", "CHK_C"}) {
-        const auto lines = result.OutputLines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& line) {
-                                    return line.starts_with(PromptLine("    ")) &&
-                                           line.ends_with(" " + std::string(dependent));
-                                }),
-                  1)
-            << dependent << result.output;
+        const std::string ending = " " + std::string(dependent);
+        const auto reasons = CountLinesWhere(result, [&ending](const std::string& line) {
+            return line.starts_with(PromptLine("    ")) && line.ends_with(ending);
+        });
+        EXPECT_EQ(reasons, 1) << dependent << result.output;
     }
     EXPECT_EQ(Query("SELECT TRIM(RDB$OWNER_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'V_ANNA'"),
               Rows{"ANNA"});
@@ -257,7 +267,7 @@
               Rows{"CHECK (OCTET_LENGTH(VALUE) > 1)"});
     EXPECT_EQ(Query("SELECT COUNT(*) FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = 'STRLEN'"), Rows{"0"});
 
-    const std::string reportText = kxtest::ReadFile(source_ + ".report.json");
+    const std::string reportText = ReportText();
     const nlohmann::json report = nlohmann::json::parse(reportText);
     for (const auto& finding : report["verification"]["findings"]) {
         EXPECT_NE(finding["state"], "changed") << finding.dump();
